Two open tabs can name the same project file, for example two new untitled projects in the same folder. Closing several projects at once treats such tabs as one: after the first is closed, the other stays open, is not asked about, and success is still reported. Restoring the memory copies puts both copies into the same tab. Closing a listed tab that was never loaded can also move the selection to the wrong tab. Closing should handle one tab per listed entry and keep the selection right, and restoring should give such tabs their own copies back.

The panel names projects by file when it works on several of them, and that is sound as long as a file belongs to one tab. The program does not guarantee this: a default-constructed TProjectStd is named "Untitled" in the default folder, and AddProject accepts any number of them. Two such tabs then have equal file names, and a lookup by name cannot tell them apart.

In CloseProjects the trouble comes from std::erase(files, file). It strikes every entry equal to the closed file, not just the one that belongs to the tab that was closed. The remaining tab is then no longer listed, so the passes skip it, and the function still returns true. A caller that closes everything before the program ends probably reads that as permission to go on, which puts unsaved work at risk.

Take two tabs, both with the file "Untitled.ks" in one folder, with tab 1 selected and a list holding that file twice. Under the present lines the first round closes tab 1, std::erase empties the list, and the loop ends with tab 0 untouched and the result true. Under the new lines the first round strikes off one entry, tab 0 becomes the selected tab and is still listed, and the second round asks the host about it as well.

The rule I want is that an entry stands for one tab. The strikeOff lambda finds the first equal entry and erases only that one. For a list in which each file occurs once this gives the same result as std::erase, so a caller that passes a single file sees no difference when its project closes. I considered turning the list into tab indices at the start, but indices shift as tabs go, so they would need correcting after each close.

The two passes over loaded projects contain the same sequence: take the file, fetch the project, ask the host, strike off the file, close the tab. I move it into one closeSelected lambda so that the rule lives in one place. It takes the file as a parameter because the last pass reads the name before SelectProject, and selecting may load the project, which could change how its path is spelled.

A refusal needs a decision too. Today a refused project in the last pass keeps its entry, so with one entry and two tabs of that file the host is asked about the second tab after the user said no to the first. With closeSelected the entry goes before the host is asked, and the refused tab uses it up. The result is still false, and with two entries the second tab is still asked about.

Striking off one entry opens a small hole at the end, because CloseSelectedTab keeps the last tab. If a list named a file twice and only one tab had it, the same project would be closed twice. So closeSelected clears the list once the host has closed the project of the only remaining tab. Nothing further could be closed at that point, and the loops end because listed is false for everything.

I leave the bound on rounds in the loop over the selected project as it is. It decides when the work passes to the last loop, and the two loops treat a refusal differently: the first returns false at once, while the last goes on with the other tabs. Replacing the bound would change which questions a user gets after a refusal, and that is a separate matter. Only the comment changes, since the bound no longer has to guard against the last tab.

The pass over tabs without a loaded project has a fault of its own. It calls RemoveTab and then compares i with m_selected, which RemoveTab may already have lowered; my comment there records that it clamps the selection to the tabs that are left. Take three tabs with tab 2 selected and an unloaded, listed tab 0. Removing tab 0 leaves two tabs, the clamp gives 1, and the test 0 < 1 lowers the selection to 0, which is the former tab 1.

The new lines remember the selection before the removal and compute the shift from that value. In the same example selected is 2, so m_selected becomes 1, which is where the formerly selected tab now stands. A removed tab to the right of the selection changes nothing, and removing the selected tab itself still leads to SwitchToSelected. No switch is needed in the first case, because the current project has not changed.

The memory copies suffer from the same ambiguity. The restore asks FindProject for each copy, and FindProject returns the last match. With tabs 0 and 1 sharing a file, the copy of tab 0 is read into tab 1, and then the copy of tab 1 is read into tab 1 again. Tab 1 ends up right, but tab 0 is never cleared or read back.

The new restore first assigns a tab to each copy and only then reads anything. Copies were stored from the last tab to the first, and the search runs in the same direction and skips projects already assigned, so the two copies go to tabs 1 and 0. Assigning first matters because clearing or a failed read may change the file name a later search would use. The targets are shared pointers, so a project stays alive until its turn. Reading still starts with the first tab. If one of two equally named tabs was closed in between, the file alone cannot say which one is left, and the remaining tab gets the copy of the later one, as it ends up with today.

For this pairing to hold, a project that cannot be written must not drop out of the list, or the copy of its twin would be assigned to it. So temporarySaveAllProjects now stores an empty text in that case and the restore passes over it, which leaves the project as it is, just as before. A written project should never be empty, since its text begins with a header. The name comparison itself moves into SameProjectFile, which FindProject and the restore share, so both keep ignoring letter case and the extension.

Tests should add two default TProjectStd projects, close with their file listed twice and expect the host to be asked twice, and then repeat with one entry and a refusing host and expect a single question. Another should close an unloaded tab 0 while tab 2 is selected and expect SelectedTab to be 1 with the same project. For the copies, a test should change both untitled projects after temporarySaveAllProjects and check that each one has its own content after RestoreAllProjects.

@@ -48,6 +48,14 @@
     return split.name.substr(0, split.name.size() - split.extension.size() - 1);
 }
 
+// Whether two paths name the same project: the same folder and name without extension, any case.
+bool SameProjectFile(std::string_view left, std::string_view right) {
+    const TSplitFileName first = SplitFileName(left);
+    const TSplitFileName second = SplitFileName(right);
+    return SameText(first.directory, second.directory) &&
+           SameText(NameWithoutExtension(first), NameWithoutExtension(second));
+}
+
 // The one list of the Errors window, which the global status record owns; nullptr without it.
 TErrorList* ProgramErrorList() {
     TKS_Sts* const global = GlobalStatus();
@@ -161,13 +169,10 @@
 }
 
 int TAppPanel::FindProject(std::string_view fileName) const {
-    const TSplitFileName wanted = SplitFileName(fileName);
     // The condition tests i and then lowers it, so three tabs are visited as 2, 1, 0 and an empty
     // panel not at all. Going backwards makes the last match win.
     for (int i = ProjectCount(); i-- > 0;) {
-        const TSplitFileName split = SplitFileName(GetProjectFile(i));
-        if (SameText(split.directory, wanted.directory) &&
-            SameText(NameWithoutExtension(split), NameWithoutExtension(wanted))) {
+        if (SameProjectFile(GetProjectFile(i), fileName)) {
             return i;
         }
     }
@@ -453,18 +458,41 @@
     const auto listed = [&](const std::string& file) {
         return std::find(files.begin(), files.end(), file) != files.end();
     };
+    // An entry stands for one tab. Tabs may share a file, as new untitled projects do, so each tab
+    // strikes off one entry and leaves those of the others.
+    const auto strikeOff = [&](const std::string& file) {
+        if (const auto entry = std::find(files.begin(), files.end(), file); entry != files.end()) {
+            files.erase(entry);
+        }
+    };
+    // Closes the selected tab's project and then the tab; false when the host refused. The entry
+    // goes either way, so a refusal does not pass it on to another tab with the same file.
+    const auto closeSelected = [&](const std::string& file) {
+        strikeOff(file);
+        TProjectStd* project = TabProject(m_selected);
+        if (project == nullptr || !Host().CloseProject(*project, true)) {
+            return false;
+        }
+        // CloseSelectedTab keeps the last tab, so no entry may lead to it a second time.
+        if (ProjectCount() <= 1) {
+            files.clear();
+        }
+        CloseSelectedTab();
+        return true;
+    };
     for (int i = ProjectCount(); i-- > 0;) {
         const std::string file = GetProjectFile(i);
         // A tab that was never loaded has nothing to save, so it goes without asking the host, as
         // long as another tab remains.
         if (TabProject(i) == nullptr && listed(file) && ProjectCount() > 1) {
-            const bool wasSelected = i == m_selected;
+            const int selected = m_selected;
             RemoveTab(i);
-            if (i < m_selected) {
-                --m_selected;
-            }
-            std::erase(files, file);
-            if (wasSelected) {
+            strikeOff(file);
+            // RemoveTab clamps the selection to the tabs that are left, so the shift is computed
+            // from the selection before it.
+            if (i < selected) {
+                m_selected = selected - 1;
+            } else if (i == selected) {
                 SwitchToSelected();
             }
         }
@@ -472,14 +500,10 @@
     // The selected project first: a refusal there ends the closing.
     for (int round = 0; round <= ProjectCount() && listed(GetProjectFile(m_selected)); ++round) {
         // The name is taken before the close, since afterwards the selection may belong to another
-        // tab. The limit on rounds ends the loop even though CloseSelectedTab keeps the last tab.
-        const std::string file = GetProjectFile(m_selected);
-        TProjectStd* project = TabProject(m_selected);
-        if (project == nullptr || !Host().CloseProject(*project, true)) {
+        // tab. What the limit on rounds leaves over goes to the next pass.
+        if (!closeSelected(GetProjectFile(m_selected))) {
             return false;
         }
-        std::erase(files, file);
-        CloseSelectedTab();
     }
     bool result = true;
     for (int i = ProjectCount(); i-- > 0;) {
@@ -493,13 +517,9 @@
         // Both the host's close and CloseSelectedTab act on the selected tab, so this one is
         // selected first. The project is fetched afterwards, since selecting may be what loads it.
         SelectProject(i);
-        TProjectStd* project = TabProject(i);
-        if (project == nullptr || !Host().CloseProject(*project, true)) {
+        if (!closeSelected(file)) {
             result = false;
-            continue;
-        }
-        std::erase(files, file);
-        CloseSelectedTab();
+        }
     }
     return result;
 }
@@ -605,8 +625,9 @@
         try {
             project->WriteProjectText(lines, nullptr);
         } catch (const std::exception&) {
-            // A project that cannot be written keeps no copy: the restore leaves it as it is.
-            continue;
+            // A project that cannot be written gets an empty text: the restore leaves it as it is,
+            // and does not take it for another tab with the same file.
+            lines = TLines();
         }
         m_saved->emplace_back(GetProjectFile(i), std::move(lines));
     }
@@ -616,14 +637,28 @@
     if (!m_saved) {
         throw std::runtime_error("TempAllProjectStatus not defined");
     }
+    // The tabs are looked up again by file, as indices may have changed since the copies were
+    // taken, and before the first project is read back, as that may change the file a tab is found
+    // by. Copies and tabs are both walked from the last to the first and a project is taken once,
+    // so tabs that share a file get their own copies. A copy with no tab left for it gets null.
+    std::vector<std::shared_ptr<TProjectStd>> targets;
+    for (const auto& copy : *m_saved) {
+        std::shared_ptr<TProjectStd> target;
+        for (int i = ProjectCount(); i-- > 0 && target == nullptr;) {
+            const std::shared_ptr<TProjectStd> candidate = SharedTabProject(i);
+            if (candidate != nullptr && SameProjectFile(GetProjectFile(i), copy.first) &&
+                std::find(targets.begin(), targets.end(), candidate) == targets.end()) {
+                target = candidate;
+            }
+        }
+        targets.push_back(std::move(target));
+    }
     // The copies were stored from the last tab to the first, so walking them backwards restores
-    // the first tab first.
+    // the first tab first. The targets are taken off their end in step with that.
     for (auto it = m_saved->rbegin(); it != m_saved->rend(); ++it) {
-        // The tab is looked up again by file, as indices may have changed since the copy. If it
-        // was closed meanwhile, FindProject gives -1, TabProject gives null and the copy is passed
-        // over.
-        TProjectStd* project = TabProject(FindProject(it->first));
-        if (project == nullptr) {
+        const std::shared_ptr<TProjectStd> project = std::move(targets.back());
+        targets.pop_back();
+        if (project == nullptr || it->second.empty()) {
             continue;
         }
         // One project that cannot be read back must not keep the others from theirs; the user
